The print preview shows the whole report in one read-only, unwrapped box, and the only way to find an order number or a total in it is to scroll and read. For a long report that makes the preview of little use for checking. Operators need to search the shown text from the preview itself, forward and backward, by mouse and by keyboard (Ctrl+F, F3, Shift+F3). The search ignores case, continues from the other end of the text, and says when there is no match. Pressing Enter while typing the search text must not close the preview.

The constructor of TPreform builds a read-only QPlainTextEdit called Memo1, a label for it, and the two buttons BitBtn1 and CancelBtn. Memo1 is set to NoWrap with both scroll bars always on, so the operator can scroll in both directions, and that is all the help the dialog gives. QPlainTextEdit can search its document but has no search interface of its own, so Ctrl+F and F3 do nothing here. The need follows directly from this: a preview exists for checking a report before it prints, and checking usually means looking for one particular value.

I put a row between the text and the OK and Cancel buttons, with a Find field, a Find next button, a Find previous button and a small label for the case of no match. A separate search dialog is the obvious alternative, but it would be a second window over a tool window, and it could cover the match it has just found. A row in the same layout avoids that. Memo1 keeps its stretch of 1, so it still takes the spare height.

The class declaration stays as it is. The row's widgets are locals of the constructor, owned by the dialog through their parent and captured by the lambdas that use them. Nothing outside the constructor needs them, so members would only widen the interface. The search itself does not depend on the dialog, so it becomes a file-local function, selectMatch, which takes the box, the text and the find flags.

selectMatch calls QTextDocument::find with the box's current cursor. With a cursor argument, a forward search starts at the end of the selection and a backward search starts before its beginning, so repeated searches step from match to match without any stored position. If that call returns a null cursor, the function searches once more from the opposite edge of the document. I work with the returned cursor rather than QPlainTextEdit::find, because wrapping with the latter means moving the visible cursor to the edge first and putting it back after a failure. Here the box's cursor changes only when there is a match, and setTextCursor also scrolls the match into view.

Take a box holding three lines: "Order 100", "Total 5" and "ORDER 200". Today the operator has to read them. With the search, "order" and Find next first select positions 0 to 5, because the cursor starts at 0 after the text is set and the search ignores case by default. The second Find next selects positions 18 to 23 on the third line. The third finds nothing after 23, starts again at 0 and returns to positions 0 to 5. Find previous with the cursor at 0 finds nothing before it and wraps to 18 to 23. Searching for "invoice" fails in both passes, so the selection stays where it was and the label reads "Not found".

The Enter key needs care. BitBtn1 is the default button, and a QLineEdit passes Return on to its dialog after handling it. A plain Find field would therefore accept the preview as soon as the operator typed a word and pressed Enter. That is worse than a lost search, because the report is printed after the preview whichever button closes it. I give the field its own Return and Enter shortcuts with the WidgetShortcut context, which take the key before the dialog gets it and search forward. Outside the field, Enter keeps its present meaning. Moving the default from BitBtn1 to Find next would also protect the field, but it would change what Enter does for operators who simply confirm the preview.

F3 and Shift+F3 work anywhere in the dialog, and Ctrl+F moves to the field and selects what it holds, so that typing replaces it. With an empty field there is nothing to search for, so both buttons are disabled, and F3 moves the focus to the field instead. The mnemonics are F for the field, N for Find next and P for Find previous, which do not collide with O, C and T. I create the row's widgets after Memo1 and before BitBtn1, so the tab order follows the layout and Memo1 remains first.

The "Not found" message must not outlive what it describes. It is cleared when the search text changes and also when Memo1 reports textChanged, which covers a dialog whose text is replaced after a failed search. Selecting a match does not change the document, so the second connection does not interfere with a search.

One limit remains. QTextDocument::find looks within one block at a time, and the preview shows a file line longer than 511 bytes in pieces, each on its own line. A word that falls across such a cut is therefore not found. Joining the pieces would change the text that the box holds, which this work should leave alone, and report lines are probably far shorter than that.

A test should load a small file with the three lines above and check the selected text and position after each forward and backward search, including both wraps. It should check that a failed search leaves the selection alone and shows the message, and that loading other text clears it. It should also press Enter in the Find field and check that the dialog stays open, then check that BitBtn1 is still the default button.

@@ -4,8 +4,12 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -14,6 +18,26 @@
 #include "core/IniKeys.h"
 #include "platform/CodePage.h"
 #include "platform/SharedFile.h"
+
+namespace {
+
+// Selects the match after the box's selection (before it with FindBackward in flags), going on
+// from the other end of the text when none is left on that side. False when the text holds no
+// match; the selection then stays as it was.
+bool selectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = memo->document();
+    QTextCursor match = document->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 TPreform::TPreform(QWidget* owner, const CodePage* codePage) : QDialog(owner), codePage_(codePage) {
     setWindowTitle(QStringLiteral("Print Preview form"));
@@ -27,11 +51,57 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The search row, made between the text and the buttons so that Tab follows the layout.
+    auto* findEdit = new QLineEdit(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* nextBtn = new QPushButton(QStringLiteral("Find &next"), this);
+    auto* previousBtn = new QPushButton(QStringLiteral("Find &previous"), this);
+    nextBtn->setEnabled(false);
+    previousBtn->setEnabled(false);
+    auto* notFound = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(nextBtn);
+    findRow->addWidget(previousBtn);
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn1->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto search = [this, findEdit, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        notFound->setText(selectMatch(Memo1, text, flags) ? QString() : QStringLiteral("Not found"));
+    };
+    auto forward = [search] { search(QTextDocument::FindFlags()); };
+    auto backward = [search] { search(QTextDocument::FindBackward); };
+    connect(nextBtn, &QPushButton::clicked, this, forward);
+    connect(previousBtn, &QPushButton::clicked, this, backward);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Enter in the field searches; without these it would reach the dialog and press OK.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, forward);
+    }
+    connect(findEdit, &QLineEdit::textChanged, this, [nextBtn, previousBtn, notFound](const QString& text) {
+        nextBtn->setEnabled(!text.isEmpty());
+        previousBtn->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    // "Not found" speaks of the text it was searched in, so new text clears it.
+    connect(Memo1, &QPlainTextEdit::textChanged, notFound, &QLabel::clear);
     auto* panel = new QHBoxLayout;
     panel->addStretch();
     panel->addWidget(BitBtn1);
@@ -42,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memoLabel);
     layout->addWidget(Memo1, 1);
+    layout->addLayout(findRow);
     layout->addLayout(panel);
 }
 
